The credential cache is meant to be safe when several threads use it at once, but its tests make their calls one after another from a single thread. A mistake that shows up only when calls overlap would pass unnoticed. Please add tests in which threads share one cache. They should show that threads working with outdated generations leave nothing behind and do not disturb the entries of the newest generation. They should also show that a small cache stays within its capacity while threads fill it. The results must not depend on how the threads interleave.

The opening comment lists what this test program covers: the keyed hash, then expiry, exact pairs, generations, eviction and random keys. Use from several threads is not in that list, and the file does not include `<thread>`. The eviction test shows the usual pattern: it builds one cache, takes one `t0`, and calls `Remember` and `Knows` in a plain loop. Such a loop checks the rules of the cache, but it cannot show whether they still hold when two calls run at the same time.

That matters because of how the cache is specified. I know from its header that it promises safety from several threads at once, that it guards its state with a mutex, and that calls for an older generation than the newest seen find nothing and remember nothing. If a later change touched the entries outside the lock, the sequential loops would most likely still pass.

Two rules are the most exposed to overlap. The first is the change of generation, because one thread can empty the cache while another is still storing entries for an older generation. The second is eviction, because storing a new entry in a full cache has to drop an old one, and a second thread may be doing the same at that moment. I therefore want one test for each rule, placed next to the sequential test of the same rule.

The difficulty with threads is choosing checks that cannot fail by chance. I cannot predict which thread gets ahead, so I may only assert what is true for any order of the calls. For generations I let thread `t` work with generation `t + 1`. With `kThreads` at 8, the last thread uses generation 8, and no other thread can have a newer one. Whatever it remembers therefore has to be found by its very next `Knows`, while the other threads may be overtaken at any time. For that reason only misses of the last thread are counted.

The end state of that test is just as certain. Each thread has its own 200 users, so thread 0 takes `user0` to `user199` and the last thread takes `user1400` to `user1599`. Entries of older generations are either ignored when they arrive or forgotten by the time generation 8 is adopted. Once the threads have ended, `Size` has to be 200. A lookup with generation 8 has to return false for `user0` and for `user1399`, and true for `user1400`. The cache in this test has room for all 1600 pairs, so eviction cannot blur the result.

For eviction I use a capacity of 3, as the sequential test does. The 8 threads remember 1600 different pairs between them, all with generation 1 and all at `t0`. Which three pairs remain depends on the order, so I do not name them. Their number does not depend on it: `Size` must not exceed 3 when any thread asks, it must be exactly 3 at the end, and exactly 3 of the 1600 users must still be known. This last count is worth having besides `Size`, because it goes through the lookup and would reveal entries that are counted but can no longer be found.

While the threads fill the small cache, each of them also asks for the user it has just remembered, but with the password `other`. That answer must be false in any order, because nobody ever remembers that pair. It keeps lookups running alongside the evictions without relying on an entry that another thread may already have pushed out. Asking for the right password at that point would be no use as a check, since both answers are legitimate.

Both tests need the same thread handling, so I put it in one helper, `onThreads`, which runs a body once per thread with the thread's number and joins all of them. A thread that starts immediately could finish its 200 rounds before the next one exists, and the test would then be nearly sequential. The helper therefore holds the threads at an atomic flag until all of them have been created. They yield while they wait, so the statement in the opening comment that nothing sleeps stays true.

Inside the threads I count failures in atomic integers and check the counts after the join, instead of placing `EXPECT_` macros in the bodies. If something is badly broken, this gives one line with a number, not hundreds of interleaved messages. The final loop of the generation test runs on the main thread, so there I can use the macro directly and append the user's number.

Both new tests need many numbered users, and the eviction test already builds such names in two places with `"user" + std::to_string(i)`. I move that expression into a small function, `user`, and call it in those two places as well. Nothing changes for that test: for `i` equal to 2 it passed `user2` to the cache before and passes `user2` afterwards. The names that it writes out as literals, such as `user3`, can stay, because they are easier to read as they are.

The opening comment needs care, because it says that a fixed key makes runs repeatable except in the last test. With threads that is no longer the only exception, since the calls interleave differently in each run even under `countingKey()`. I extend the sentence to say so, and to say that these tests check only what holds in any order. That also warns the next person against adding an assertion about which entries survive.

There are limits. A race can slip through an ordinary run, so these tests make a locking mistake likely to show, not certain, and they are more useful still under a thread sanitizer. The sizes are a compromise: 8 threads with 200 users each should give plenty of overlap and still finish quickly. The test target probably links the platform's thread library already, because GoogleTest normally needs it, but that has to be checked when it is built.

@@ -1,14 +1,18 @@
 /*
  * Checks the keyed hash against known outputs, then the cache built on it: expiry, exact pairs,
- * generations, eviction and random keys. Times are offsets from one t0 handed to each call, so
- * nothing sleeps and edges can be hit to the millisecond. A fixed key makes runs repeatable,
- * except in the last test, which is about random keys.
+ * generations, eviction, use from several threads and random keys. Times are offsets from one t0
+ * handed to each call, so nothing sleeps and edges can be hit to the millisecond. A fixed key
+ * makes runs repeatable, except in the last test, which is about random keys, and in the tests
+ * with threads, whose calls interleave anew each run: those check only what holds in any order.
  */
 #include "accounts/credential_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts/siphash.h"
 
@@ -33,6 +37,28 @@
     out += "0123456789abcdef"[b & 15];
   }
   return out;
+}
+
+// Names the user with number i, for tests that need many of them.
+std::string user(int i) { return "user" + std::to_string(i); }
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 200;  // users that each thread remembers
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. No body starts before every thread exists, so that their calls overlap.
+template <typename Body>
+void onThreads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SipHash128, ReferenceVectors) {
@@ -87,22 +113,63 @@
   EXPECT_TRUE(cache.Knows(2, "carol", "pw", t0));
 }
 
+TEST(CredentialCache, ThreadsWithOldGenerationsLeaveNoTrace) {
+  CredentialCache cache(countingKey(), kThreads * kPerThread, 5min);
+  const Clock::time_point t0 = Clock::now();
+  std::atomic<int> misses{0};
+  // Thread t works with generation t + 1, so the last thread has the newest.
+  onThreads([&](int t) {
+    const std::uint64_t generation = static_cast<std::uint64_t>(t) + 1;
+    for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+      cache.Remember(generation, user(i), "pw", t0);
+      // An older generation may be overtaken at any time, the newest cannot.
+      if (!cache.Knows(generation, user(i), "pw", t0) && t == kThreads - 1) ++misses;
+    }
+  });
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(cache.Size(), std::size_t{kPerThread});
+  for (int i = 0; i < kThreads * kPerThread; ++i)
+    EXPECT_EQ(cache.Knows(kThreads, user(i), "pw", t0), i >= (kThreads - 1) * kPerThread) << i;
+}
+
 TEST(CredentialCache, BoundedTheOldestGoFirst) {
   CredentialCache cache(countingKey(), 3, 5min);
   const Clock::time_point t0 = Clock::now();
   // Capacity is 3, so user3 pushes out user0 and user4 pushes out user1.
-  for (int i = 0; i < 5; ++i) cache.Remember(1, "user" + std::to_string(i), "pw", t0 + i * 1s);
+  for (int i = 0; i < 5; ++i) cache.Remember(1, user(i), "pw", t0 + i * 1s);
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_FALSE(cache.Knows(1, "user0", "pw", t0 + 5s));
   EXPECT_FALSE(cache.Knows(1, "user1", "pw", t0 + 5s));
   for (int i = 2; i < 5; ++i)
-    EXPECT_TRUE(cache.Knows(1, "user" + std::to_string(i), "pw", t0 + 5s)) << i;
+    EXPECT_TRUE(cache.Knows(1, user(i), "pw", t0 + 5s)) << i;
   // Remembering again renews the entry and makes it the youngest.
   cache.Remember(1, "user2", "pw", t0 + 6s);
   // The order by age is now user3, user4, user2, so user5 pushes out user3.
   cache.Remember(1, "user5", "pw", t0 + 7s);
   EXPECT_TRUE(cache.Knows(1, "user2", "pw", t0 + 8s));
   EXPECT_FALSE(cache.Knows(1, "user3", "pw", t0 + 8s));
+}
+
+TEST(CredentialCache, ThreadsNeverOverfillTheCache) {
+  CredentialCache cache(countingKey(), 3, 5min);
+  const Clock::time_point t0 = Clock::now();
+  std::atomic<int> overfull{0};
+  std::atomic<int> wrong{0};
+  onThreads([&](int t) {
+    for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+      cache.Remember(1, user(i), "pw", t0);
+      if (cache.Knows(1, user(i), "other", t0)) ++wrong;
+      if (cache.Size() > 3) ++overfull;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(overfull.load(), 0);
+  EXPECT_EQ(cache.Size(), 3u);
+  // Which three stay depends on the order of the calls, but it is always three.
+  int known = 0;
+  for (int i = 0; i < kThreads * kPerThread; ++i)
+    if (cache.Knows(1, user(i), "pw", t0)) ++known;
+  EXPECT_EQ(known, 3);
 }
 
 TEST(CredentialCache, KeysDifferPerProcessKey) {
